The sixteen-lane trigonometry kernels work only in whole vectors: the count has to be a multiple of the lane count, so an array of any other length must be padded before it reaches them. AVX-512 can leave out single lanes by itself, which makes that padding unnecessary at this width. The four kernels should accept any count, compute exactly that many elements, and neither read nor write beyond them. Results for whole vectors must stay bit for bit as they are, and callers that pad their tails must keep working unchanged.

The four kernels here share one shape: a loop steps by 16 or 8 elements, loads a full vector from each input, calls SLEEF and stores full vectors. Nothing in a loop body looks at how many elements are left, so the last step always covers a full vector. That agrees with the contract of `BatchTrigonometry::Kernels`, which asks for a count that is a multiple of the lane count, and `BatchTrigonometry` promises that a short tail is padded. The need is therefore a missing ability of these kernels, not a wrong result.

Take `Atan2F16` with a count of 21. At present the loop runs for `i` equal to 0 and 16, and the second step works on elements 16 to 31, so the arrays have to hold 32 elements for the call to be legitimate. With the new lines the second step has 5 elements left, the mask is 0x1F, and only elements 16 to 20 are loaded and stored. The other eleven lanes are zero on the way in and are dropped on the way out.

AVX-512F has masked loads and stores for exactly this purpose, and lanes that are masked out neither touch memory nor fault. I derive the mask from `count - i` in each step: all lanes when at least a full vector is left, otherwise the lowest `count - i` lanes. The branch in `FirstOfSixteen` and `FirstOfEight` also keeps the shift small, since the shift is only evaluated for fewer than 16 or 8 elements.

I considered keeping the present loops and adding a separate tail step behind each of them. That would write every SLEEF call twice and open the door to the two copies drifting apart. A scalar loop for the tail would be worse, because a scalar function need not give the same bits as the vector one, and the class promises that an element is computed the same way wherever it lies. With one masked loop, the tail goes through the same vector function as everything else. The price is a mask computation per step, which should be small beside a SLEEF call, though I have not measured it.

The inactive lanes need a harmless value, and zero is one. `Sleef_atan2f16_u10` and `Sleef_atan2d8_u35` give 0 for two zeros, and `Sleef_sincosf16_u10` gives sine 0 and cosine 1 for a zero angle. None of these results is written anywhere. `_mm512_maskz_loadu_ps` and `_mm512_maskz_loadu_pd` supply the zeros, so no temporary buffer is needed.

`Atan2D8` takes more care, because it narrows eight doubles to eight floats and so stores a 256-bit vector. The masked 256-bit store of AVX-512 belongs to the VL extension, and this unit is only built with -mavx512f. I therefore cast the `__m256` to a `__m512` and use the 512-bit masked store with a mask from `FirstOfEight`. The upper half of the cast value is undefined, but that mask never has a bit above the eighth, so the upper half is never stored. For a full step the mask is 0xFF and the same eight floats are written as today.

`WrapF16` currently writes its two halves separately, to `wrapped + i` and `wrapped + i + 8`. With 5 elements left, the second address would already lie past the end of the output, even if nothing were stored through it. I would rather not form that pointer, so the narrowed halves are put together into one vector by `Joined` and stored once under the sixteen-lane mask. For 11 elements left the mask is 0x7FF, which selects the whole lower half and three lanes of the upper one. `Joined` only moves bits, so the floats themselves do not change.

In-place use has to survive, since the class allows an output of `SinCos` and `WrapToFloat` to be the input. Each step still finishes its loads before its first store, and a step never touches elements of a later one, so that property holds. A count of 0 still runs no step. For a whole number of vectors every mask is full, so SLEEF receives the same arguments as before and the same lanes are stored.

The header's contract for `Kernels` stays as it is, because it speaks for all widths and I am only widening what this unit accepts. `BatchTrigonometry` can go on padding its tails, and it gains nothing until it chooses to pass them straight through. The opening comment of the unit says that it holds only loads, SLEEF's functions, conversions and stores, so it has to mention the lane masks and the wider range of counts.

A test should call `SixteenLaneKernels()` directly where `VectorWidth::Runs` reports sixteen lanes. For counts from 0 to 33 it should compare each kernel's output bit for bit with the output for the same data padded with zeros to a multiple of 16. It should also place marker values behind the last element and check that they survive. Counts around 8 and 16 matter most, because that is where the halves in `WrapF16` and the steps in `Atan2D8` change over.

@@ -1,6 +1,9 @@
 // The sixteen-lane kernels of BatchTrigonometry. Only this unit is built for AVX-512 (the build
 // gives it -mavx512f), and nothing calls it on a processor without it: it holds no arithmetic
-// of its own, only loads, SLEEF's functions, conversions and stores.
+// of its own, only lane masks, loads, SLEEF's functions, conversions and stores.
+// Kernels asks for whole vectors only; the kernels of this width take any count. The lanes beyond
+// the last element are masked out: they are computed from zeros, and their memory is neither read
+// nor written.
 #include "Epi/BatchTrigonometry.h"
 
 #include <sleef.h>
@@ -31,6 +34,28 @@
   return _mm512_mask_cvtpd_ps(_mm256_setzero_ps(), AllEight, values);
 }
 
+// The lanes to load and store when this many elements are left: every lane of a full vector, the
+// lowest ones of a last vector that the elements only partly fill.
+constexpr __mmask16 AllSixteen = 0xFFFF;
+
+inline __mmask16 FirstOfSixteen(std::size_t left)
+{
+  return left < 16 ? static_cast<__mmask16>((1u << left) - 1u) : AllSixteen;
+}
+
+inline __mmask8 FirstOfEight(std::size_t left)
+{
+  return left < 8 ? static_cast<__mmask8>((1u << left) - 1u) : AllEight;
+}
+
+// Sixteen floats from their lower and upper eight.
+inline __m512 Joined(__m256 lower, __m256 upper)
+{
+  __m512d const lowerOnly = _mm512_castpd256_pd512(_mm256_castps_pd(lower));
+  return _mm512_castpd_ps(_mm512_mask_insertf64x4(_mm512_setzero_pd(), AllEight, lowerOnly,
+                                                  _mm256_castps_pd(upper), 1));
+}
+
 // The lower (0) or upper (1) eight of sixteen floats.
 template <int Which>
 inline __m256 HalfOf(__m512 values)
@@ -43,7 +68,10 @@
 {
   for (std::size_t i = 0; i < count; i += 16)
   {
-    _mm512_storeu_ps(angle + i, Sleef_atan2f16_u10(_mm512_loadu_ps(y + i), _mm512_loadu_ps(x + i)));
+    __mmask16 const used = FirstOfSixteen(count - i);
+    __m512 const ys = _mm512_maskz_loadu_ps(used, y + i);
+    __m512 const xs = _mm512_maskz_loadu_ps(used, x + i);
+    _mm512_mask_storeu_ps(angle + i, used, Sleef_atan2f16_u10(ys, xs));
   }
 }
 
@@ -51,8 +79,12 @@
 {
   for (std::size_t i = 0; i < count; i += 8)
   {
-    _mm256_storeu_ps(angle + i,
-                     Narrow(Sleef_atan2d8_u35(_mm512_loadu_pd(y + i), _mm512_loadu_pd(x + i))));
+    __mmask8 const used = FirstOfEight(count - i);
+    __m512d const ys = _mm512_maskz_loadu_pd(used, y + i);
+    __m512d const xs = _mm512_maskz_loadu_pd(used, x + i);
+    // AVX-512F masks stores of 512 bits only; the mask never reaches the undefined upper half.
+    __m512 const angles = _mm512_castps256_ps512(Narrow(Sleef_atan2d8_u35(ys, xs)));
+    _mm512_mask_storeu_ps(angle + i, used, angles);
   }
 }
 
@@ -60,9 +92,10 @@
 {
   for (std::size_t i = 0; i < count; i += 16)
   {
-    Sleef___m512_2 const both = Sleef_sincosf16_u10(_mm512_loadu_ps(angle + i));
-    _mm512_storeu_ps(sine + i, both.x);
-    _mm512_storeu_ps(cosine + i, both.y);
+    __mmask16 const used = FirstOfSixteen(count - i);
+    Sleef___m512_2 const both = Sleef_sincosf16_u10(_mm512_maskz_loadu_ps(used, angle + i));
+    _mm512_mask_storeu_ps(sine + i, used, both.x);
+    _mm512_mask_storeu_ps(cosine + i, used, both.y);
   }
 }
 
@@ -70,11 +103,11 @@
 {
   for (std::size_t i = 0; i < count; i += 16)
   {
-    Sleef___m512_2 const both = Sleef_sincosf16_u10(_mm512_loadu_ps(angle + i));
+    __mmask16 const used = FirstOfSixteen(count - i);
+    Sleef___m512_2 const both = Sleef_sincosf16_u10(_mm512_maskz_loadu_ps(used, angle + i));
     __m512d const lowAngle = Sleef_atan2d8_u35(Widen(HalfOf<0>(both.x)), Widen(HalfOf<0>(both.y)));
     __m512d const highAngle = Sleef_atan2d8_u35(Widen(HalfOf<1>(both.x)), Widen(HalfOf<1>(both.y)));
-    _mm256_storeu_ps(wrapped + i, Narrow(lowAngle));
-    _mm256_storeu_ps(wrapped + i + 8, Narrow(highAngle));
+    _mm512_mask_storeu_ps(wrapped + i, used, Joined(Narrow(lowAngle), Narrow(highAngle)));
   }
 }
 
